Containers are ignored when the focus is decided. Hiding or disabling a frame that holds the focused control leaves the focus on a control the user can no longer use. It should move to the next tab stop, or be cleared when there is none. If nothing has the focus when a container is shown or enabled again, its first usable tab stop should get it. On a shown form, SetFocus on a control that cannot hold the focus should do nothing. SetFocus and Refresh should also bring a shown form's waiting containers up to date first, so the control is not presented inside a stale frame.

The focus rule in this code is written for a single control. SetEnabled and SetVisible store the new value and, when it is false, call HandFocusOn. That function returns at once when owner_.Focused() is not this. A control that disables itself while focused is therefore handled, but a container that disappears around the focused control is not.

Take a shown form with a Frame, a TextBox inside it that has the focus, and a CommandButton outside it. Calling SetVisible(false) on the frame reaches HandFocusOn with this being the frame. Focused() is the text box, so the comparison fails and the function returns. The form goes on naming the text box as focused, although Live() is false for it because its container is hidden. With the new rule the text box is recognised as lying inside the frame, and the button receives the focus.

The test I need is whether the focused control is this control or lies inside it, at any depth. Container() already gives the parent link, so a short walk upwards answers that, and it also answers false when the focused pointer is null. I considered asking only whether the focused control is still Live(). However, Live() includes the visibility of the form, so on a hidden form any call with false would clear the focus, even one on an unrelated label. The walk keeps the effect limited to the control being changed.

The search for a successor should start from the control that held the focus, not from the container. NextTabStop documents that it falls back to the first stop when its starting point is none of the tab stops, and a frame is probably not one. Starting from the frame would then send the focus back to the beginning of the form. When the focused control is this itself, the starting point is the same as today, so the single-control case keeps its result.

Clearing the focus has a consequence I have to deal with. Suppose every tab stop of a shown form lies in one frame. Today, hiding and showing that frame leaves the same child focused throughout, so it works again by accident. With the handover, hiding the frame finds no live successor and sets the focus to null. Showing it again would then leave the form without a focused control until the user clicks or tabs.

So a container that comes back should offer the focus to its first live tab stop, but only when the form has no focused control. I do not try to remember which child had it before, because that needs a new member in the class and raises the question of when such a memory goes stale. The first stop in Tab order is predictable, and a caller that wants another control can still call SetFocus. When a successor outside the frame did take the focus, showing the frame again does not pull it back, and callers may notice that.

The offer must happen only on a real change from false to true. Setting Visible to true on a frame that is already visible should not grab the focus, so the old value is read before Set stores the new one. The offer also excludes the control itself and looks only at what is inside it. Enabling a lone button while nothing is focused therefore behaves as it does now.

To find the first stop inside, I can go round the Tab chain with NextTabStop, starting from null and stopping when the first stop comes up again. This reuses the order the form already defines by tabIndex and design order, instead of sorting the controls a second time here. If the container is visible but its own parent is still hidden, no stop inside is live and nothing happens. The offer is then made when the parent is shown.

SetFocus is the other way for the focus to land on an unusable control, since it records this without any check. On a shown form I want it to return early when Live() is false, leaving the focus where it is. On a form that is not shown, Live() is always false because it includes the form. There the request has to be recorded as it is today, because a load handler may well call SetFocus before the form appears. MsgForm calls SetFocus on LuMessage from Form_Activate, and either branch serves that call as long as the control is usable.

Containers matter for presentation as well. The comment above SetFocus says that a control just enabled is presented first, or it could not take the focus. The same argument applies to a frame that was just made visible. The setter only marks the frame for the next presentation, while SetFocus presents the control alone. The backend would then be asked to focus a control whose parent it still shows as hidden. Refresh has the same weakness, because it sends just the one control to the runtime to be drawn at once.

Both should present the waiting containers first, from the outermost inwards, so that each parent is up to date before its child. Only containers that are Dirty() need it, which avoids redundant backend calls. In Refresh I limit this to a visible form, because on a hidden one there is nothing on screen to correct. A caller may notice that a pending change to a frame now appears together with a refreshed child, not at the next yield.

On a hidden form, hiding a frame around the noted focus clears it, because no control there is live and NextTabStop finds nothing. That is already the outcome when the focused control itself is hidden on such a form. The runtime probably picks a first stop when the form is shown without one, and that is worth confirming in the code that shows forms.

Tests should cover a focused control nested two containers deep, with the outer one hidden and, separately, disabled, and should expect the next stop outside to be focused. Another case should hide and show the only frame with tab stops, expecting null and then the first stop inside. I would also check that hiding an unrelated frame moves nothing and that SetFocus on a disabled control of a shown form leaves Focused() unchanged. Finally, a SetFocus right after showing a frame should reach the backend as the frame's presentation, then the control's, then the focus call.

@@ -1,4 +1,5 @@
 // Control setters: each marks the control for the next presentation; value changes raise Change inside the setter.
+// Hiding or disabling a container also takes the focus from the controls inside it.
 #include "platform/runtime/control.h"
 
 #include <algorithm>
@@ -7,6 +8,46 @@
 #include "platform/runtime/runtime.h"
 
 namespace rt {
+
+namespace {
+
+// Whether c is the container itself or lies inside it, at any depth.
+bool Within(const Control* c, const Control& container) {
+    for (; c; c = c->Container())
+        if (c == &container) return true;
+    return false;
+}
+
+// The first live tab stop inside the container, in Tab order; null when it holds none.
+// The Tab chain wraps round, so meeting its first stop again ends the search.
+Control* FirstStopInside(const Control& container) {
+    const Form& form = container.Owner();
+    Control* first = form.NextTabStop(nullptr);
+    Control* c = first;
+    while (c) {
+        if (c != &container && Within(c, container)) return c;
+        c = form.NextTabStop(c);
+        if (c == first) break;
+    }
+    return nullptr;
+}
+
+// A container that comes back while no control of its form has the focus gives it to its first tab stop:
+// hiding and showing the only frame with tab stops must not leave the keyboard without a control.
+void OfferFocusInside(const Control& container) {
+    if (container.Owner().Focused()) return;
+    if (Control* stop = FirstStopInside(container)) stop->SetFocus();
+}
+
+// Presents the containers of c that wait for it, the outermost first, so each parent is current before its child.
+void PresentContainers(const Control& c) {
+    Control* container = c.Container();
+    if (!container) return;
+    PresentContainers(*container);
+    if (container->Dirty()) Runtime::Current().Present(*container);
+}
+
+}  // namespace
 
 Control::Control(Form& owner, Kind kind, std::string name, Control* container, int index)
     : owner_(owner), name_(std::move(name)), container_(container), index_(index) {
@@ -69,18 +110,25 @@
     if (p_.autoSize) FitToText();
 }
 void Control::SetEnabled(bool on) {
+    const bool back = on && !p_.enabled;
     Set(p_.enabled, on);
+    if (back) OfferFocusInside(*this);
     if (!on) HandFocusOn();
 }
 void Control::SetVisible(bool on) {
+    const bool back = on && !p_.visible;
     Set(p_.visible, on);
+    if (back) OfferFocusInside(*this);
     if (!on) HandFocusOn();
 }
 
 // A control that can no longer hold the focus hands it to the next tab stop, as the platform does.
+// The one that had it may be this control or any control inside it; the search goes on from there,
+// so the focus moves forward in Tab order and not back to the first stop of the form.
 void Control::HandFocusOn() {
-    if (owner_.Focused() != this) return;
-    if (Control* next = owner_.NextTabStop(this)) next->SetFocus();
+    const Control* held = owner_.Focused();
+    if (!Within(held, *this)) return;
+    if (Control* next = owner_.NextTabStop(held)) next->SetFocus();
     else owner_.SetFocused(nullptr);
 }
 void Control::SetPicture(const std::string& name) { Set(p_.picture, name); }
@@ -107,12 +155,21 @@
     if (Change) Change();
 }
 
-void Control::Refresh() { Runtime::Current().Refresh(*this); }
+void Control::Refresh() {
+    // Drawn at once, the control must not lie in a container that the screen still shows in its former state.
+    if (owner_.Visible()) PresentContainers(*this);
+    Runtime::Current().Refresh(*this);
+}
 
 // The focus goes to the control as it is now: a control just enabled is presented first, or it could not take it.
 void Control::SetFocus() {
+    // On a shown form, a control that cannot hold the focus leaves it where it is.
+    // On a form not shown yet the focus is only noted, whatever state the control is in.
+    if (owner_.Visible() && !Live()) return;
     owner_.SetFocused(this);
     if (!owner_.Visible()) return;
+    // The same holds for a container just shown or enabled: it goes before the control.
+    PresentContainers(*this);
     Runtime::Current().Present(*this);
     Runtime::Current().Screen().SetFocus(*this);
     Runtime::Current().ShowActive();
